When accepting a connection fails for a reason other than the peer giving up, the hub waits a full second before it tries again, even if the shortage passes almost at once. It should recover quickly from brief failures, yet still retry no more than about once a second while a failure persists, so that clients of the control API are not held up needlessly.

In `RunHub`, an accept error that is neither `WSAEWOULDBLOCK` nor one of the codes `IsConnectionError` recognises leads to a wait of `AcceptPause`, which is one second. The comment there says such errors, for example no memory for a socket or too many open, may pass. The wait is the same for a first failure as for the hundredth, and this loop takes no connection while it waits. A client that connects during a momentary shortage is therefore delayed by up to a second for no good reason.

Simply making the constant shorter would fix the brief case, but a shortage that lasts would then be retried many times a second, when resources are already scarce. I prefer a pause that starts at 50 milliseconds and doubles with each further failure until it reaches the present one second. The timer and the `AwaitNoThrow` wait stay as they are, and only the duration handed to `expires_after` varies.

If the shortage clears after 120 milliseconds, the present loop tries again at about 1000 milliseconds. With the growing pause it tries at about 50 and then 150 milliseconds, so the second retry succeeds. For a lasting failure the pauses are 50, 100, 200, 400, 800 and then 1000 milliseconds each time. There is a cost in between: a shortage of 900 milliseconds is noticed at about 1550 instead of 1000, because the retry at 750 comes too early. I accept that, since no single pause exceeds today's second.

The pause has to return to its short start once a connection is accepted, or one bad spell would slow down recovery from every later one. `WSAEWOULDBLOCK` and the connection errors still retry at once, and they leave the pause untouched, because they do not show that the shortage is over. A test should pin down the doubling, the cap at one second and the reset after an accepted connection. Provoking a real accept failure is probably awkward, so keeping the step from one pause to the next in a small pure function makes the arithmetic easy to check by reading.

@@ -37,7 +37,17 @@
 constexpr u_long ListenHost = INADDR_LOOPBACK;
 constexpr u_short ListenPort = 47890;
 constexpr int ListenBacklog = 128;
-constexpr auto AcceptPause = std::chrono::seconds(1);
+
+// The pauses after failed accepts: a short one first, so that a brief shortage costs little,
+// then each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstAcceptPause{50};
+constexpr std::chrono::milliseconds LongestAcceptPause{1000};
+
+// The pause to make after `pause` when accepting fails again.
+constexpr std::chrono::milliseconds NextAcceptPause(std::chrono::milliseconds pause) {
+  const std::chrono::milliseconds doubled = pause * 2;
+  return doubled < LongestAcceptPause ? doubled : LongestAcceptPause;
+}
 
 const RouteActions& ServiceActions() {
   static const RouteActions actions{ExpectedDigest, StopChild, CopyLog, ReadStartParams,
@@ -194,6 +204,7 @@
   const asio::any_io_executor connections = workers.get_executor();
   tcp::acceptor acceptor = OpenListener(executor);
   asio::steady_timer pause(executor);
+  std::chrono::milliseconds pause_length = FirstAcceptPause;
 
   for (;;) {
     auto accepted = AwaitConnection(acceptor.native_handle());
@@ -201,10 +212,12 @@
       const int code = accepted.error().code;
       if (code == WSAEWOULDBLOCK || IsConnectionError(code)) continue;
       // Anything else (no memory for a socket, too many open) may pass: try again later.
-      pause.expires_after(AcceptPause);
+      pause.expires_after(pause_length);
+      pause_length = NextAcceptPause(pause_length);
       co_await pause.async_wait(http::AwaitNoThrow);
       continue;
     }
+    pause_length = FirstAcceptPause;  // the shortage, if there was one, is over
     tcp::socket socket(connections);
     boost::system::error_code assigned;
     socket.assign(tcp::v4(), accepted->Get(), assigned);
